The tests for the runs' history barely cover a history database that the user chooses. After a chosen database takes a run, they check that it holds one run and that the program folder's history.sqlite is absent, and they stop there. Extend them so that a database named in the INI by a relative path is shown to take the run inside the program folder, and so that the history dialog lists, deletes from and imports into the chosen database, leaving the default one alone. The dialog should also follow a change of the setting. Otherwise runs could be stored in one place and managed in another unnoticed.

The settings test ends by checking where one run went. It parses the full path in shared into a HistoryLocation, expects one run there, and expects no history.sqlite in the program folder. That covers the storing side for one form of the setting. Nothing at that point opens the history dialog, so a dialog that kept reading history.sqlite while runs went to the chosen file would pass that test.

The helper the tests use to look into a history has the same limit. HistoryOf takes only the fixture and always builds its location with HistoryLocation::Default, so it can name one file: history.sqlite in the fixture's folder. To look anywhere else, a test has to build a HistoryLocation by hand, as the settings test does with team. For checks that need to look into two databases, that is awkward enough to discourage writing them.

I give HistoryOf a second parameter, database, which defaults to an empty QString, and build the location with HistoryLocation::Chosen. Chosen is documented to return Default(folder) for empty text, so each call with only the fixture still reads the same file. Relative paths are documented as starting from the base folder, which here is the fixture's own folder. A separate helper for chosen databases would also work, but it would repeat the ProgramFolder::At step and leave two ways to ask the same question.

With concrete values, HistoryOf(f) means history.sqlite in the fixture's folder both before and after the change. HistoryOf(f, "team.sqlite") does not compile today, because the helper takes one argument. With the new parameter it means team.sqlite in that same folder. If the window resolved that name against the working directory instead, the file would be missing from the fixture's folder and the test would fail.

A relative name deserves a case of its own because the only path the settings test ever uses is a full one, the one f.path gives. In runGoesToTheDatabaseNamedInTheIni I write team.sqlite into the INI before the window opens, run the table over a folder called "named", and wait for the history. I then check that f.path(team) exists and that history.sqlite does not. The file check matters because HistoryOf resolves the name through Chosen too, and the window probably does the same. Comparing only through HistoryOf could therefore agree with a shared mistake.

For the dialog I want both databases to exist and hold different runs, because an empty default would prove less. In dialogWorksOnTheChosenDatabase the default holds "here", while team.sqlite holds "a" and "b", with "b" dated one minute later. The list is documented as newest first, so the expected folder column is "b", "a". A dialog reading the default would show "here", and one mixing the two would show three rows, so either mistake appears in a single comparison.

The same test then deletes the first row and imports a saved result, because those actions write to the history and a wrong target there costs the user data. Deleting "b" leaves "a". The imported record is dated minute 4 against minute 2 for "a", so the list becomes "saved", "a". At the end I read both files through HistoryOf: the chosen one holds two runs, and the default still holds only "here". Checking only the dialog's list would miss a deletion or an import that touched the other file.

A change of the setting while the window stays open is a separate risk, since the dialog could hold on to an earlier location. The settings test is the natural place for this, because it already has a run in shared and a way to answer the settings dialog. I store "here" in the default history, expect the dialog to list "team", then choose no database at all and expect "here". OpenHistory is documented as making the dialog anew for the history the settings name now, so this pins down a stated promise.

The order inside that test matters. The check that history.sqlite is absent has to run before I store anything there, so it stays where it is and the new lines follow it. I also avoid checking that the default file is absent after a dialog has been opened, because I do not know whether listing an absent history creates the file, and that is not what these tests are about.

Reopening the dialog needs some care. OpenDialog finds it by object name, so a closed dialog that still waits for deletion could be found instead of the new one. The small listed lambda closes the dialog after reading it, and the settings dialog is answered between the two openings. That dialog most likely runs a nested event loop, which would also carry out any pending deletion. If no visible dialog is found, the lambda returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

I keep the hand-built team location in the settings test, although HistoryOf(f, shared) could now replace it. The QVERIFY around Parse is a check in its own right, and removing it would weaken the test for the sake of tidiness. I leave PostgreSQL URLs out of the new cases, because they would need a server.

Two smaller things go with this. The comment at the top lists what the tests cover, so it should mention a database of the user's choice, and HistoryOf gets a line saying what an empty database means. Both new tests end by checking that no prompt went unanswered, which catches an extra question from the dialog or from the run.

@@ -2,7 +2,8 @@
 // The window and the runs' history: a finished run (a stopped one, one the window was closed
 // on) stored in the program folder's history.sqlite off the window's thread; nothing stored when
 // the settings say so; a history that cannot take the run told in the status bar, the results
-// left in the grid; 設定 → 履歴の設定…; 結果 → 履歴…: the list, its filters, a run opened into the
+// left in the grid; 設定 → 履歴の設定…; a database of the user's choice, used by the runs and the
+// dialog alike; 結果 → 履歴…: the list, its filters, a run opened into the
 // grid, runs deleted after the question, saved results imported, two runs compared; and
 // 結果 → 前回の実行と比較.
 #include "form1_fixture.h"
@@ -66,21 +67,25 @@
     void historyThatCannotTakeTheRunIsSaid_data();
     void historyThatCannotTakeTheRunIsSaid();
     void settingsDialogKeepsTheChoiceInTheIni();
+    void runGoesToTheDatabaseNamedInTheIni();
     void dialogListsFiltersAndOpens();
     void dialogDeletesAfterAsking();
     void dialogImportsSavedResults();
+    void dialogWorksOnTheChosenDatabase();
     void dialogComparesTwoRuns();
     void comparesWithThePreviousRunOfTheFolder();
     void windowAndCliStoreAtOnce();
 
 private:
-    static History HistoryOf(const Form1Fixture& f);
+    static History HistoryOf(const Form1Fixture& f, const QString& database = QString());
     static bool RunOver(Form1Fixture& f, Form1& form, const QString& folder);
     static HistoryDialog* OpenDialog(Form1& form);
 };
 
-History TestForm1History::HistoryOf(const Form1Fixture& f) {
-    return History(HistoryLocation::Default(platform::ProgramFolder::At(f.folder.path())));
+// The history a database setting names for the fixture's program folder; empty: the default one.
+History TestForm1History::HistoryOf(const Form1Fixture& f, const QString& database) {
+    const auto folder = platform::ProgramFolder::At(f.folder.path());
+    return History(HistoryLocation::Chosen(database, folder));
 }
 
 // Runs the table over the folder with every question answered OK; the completion box ends it.
@@ -253,6 +258,37 @@
     QVERIFY(team.Parse(shared, QString()));
     QCOMPARE(History(team).List().value().size(), 1);
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("history.sqlite"))));
+    // The history dialog follows the setting: the database chosen, then the default one again.
+    QVERIFY(HistoryOf(f).Store({Dated(1, "here")}, QString()));
+    const auto listed = [&form] {
+        HistoryDialog* dialog = OpenDialog(form);
+        if (!dialog)
+            return QStringList();
+        const QStringList folders =
+            ColumnTexts(dialog->findChild<QTableView*>(QStringLiteral("HistoryList")), 2);
+        dialog->close();
+        return folders;
+    };
+    QCOMPARE(listed(), QStringList{"team"});
+    answer(true, QString());
+    QCOMPARE(listed(), QStringList{"here"});
+}
+
+// A relative path in the INI is one from the program folder.
+void TestForm1History::runGoesToTheDatabaseNamedInTheIni() {
+    Form1Fixture f;
+    f.writeTable(kTable);
+    const QString team = QStringLiteral("team.sqlite");
+    QVERIFY(WriteIniString(f.iniPath(), "History", "Database", team));
+    Form1& form = f.open();
+    QVERIFY(RunOver(f, form, MakeFolder(f.folder, QStringLiteral("named"))));
+    form.WaitForHistory();
+    QVERIFY(QFileInfo::exists(f.path(team)));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("history.sqlite"))));
+    const QList<HistoryEntry> entries = HistoryOf(f, team).List().value();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].folderName, QStringLiteral("named"));
+    QCOMPARE(f.prompts.unexpected, 0);
 }
 
 void TestForm1History::dialogListsFiltersAndOpens() {
@@ -351,6 +387,36 @@
     QCOMPARE(list->model()->rowCount(), 1);
     import->click();
     QCOMPARE(ColumnTexts(list, 2), (QStringList{"other", "saved", "saved"}));
+    QCOMPARE(f.prompts.unexpected, 0);
+}
+
+// With a database chosen, the dialog lists, deletes and imports there; the default history, which
+// has a run of its own, stays as it was.
+void TestForm1History::dialogWorksOnTheChosenDatabase() {
+    Form1Fixture f;
+    f.writeTable(kTable);
+    const QString team = QStringLiteral("team.sqlite");
+    QVERIFY(HistoryOf(f).Store({Dated(1, "here")}, QString()));
+    QVERIFY(HistoryOf(f, team).Store({Dated(2, "a"), Dated(3, "b")}, QString()));
+    const QString saved = f.path(QStringLiteral("saved.json"));
+    QVERIFY(WriteBytes(saved, ExportRecord(Dated(4, QStringLiteral("saved")), ExportFormat::Json)));
+    QVERIFY(WriteIniString(f.iniPath(), "History", "Database", team));
+    Form1& form = f.open();
+    HistoryDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QTableView*>(QStringLiteral("HistoryList"));
+    QCOMPARE(ColumnTexts(list, 2), (QStringList{"b", "a"}));
+    list->selectRow(0);
+    f.prompts.messageAnswers = {Prompts::Answer::Yes};
+    dialog->findChild<QPushButton*>(QStringLiteral("HistoryDelete"))->click();
+    QCOMPARE(ColumnTexts(list, 2), QStringList{"a"});
+    f.prompts.openFileAnswers = {saved};
+    dialog->findChild<QPushButton*>(QStringLiteral("HistoryImport"))->click();
+    QCOMPARE(ColumnTexts(list, 2), (QStringList{"saved", "a"}));
+    QCOMPARE(HistoryOf(f, team).List().value().size(), 2);
+    const QList<HistoryEntry> untouched = HistoryOf(f).List().value();
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched[0].folderName, QStringLiteral("here"));
     QCOMPARE(f.prompts.unexpected, 0);
 }
 
